The FTP catalog tests cannot tell whether an archive got its own catalog. The compressed archive and the plain-copy folder are served byte-identical copies, so a load that fetched the wrong one would still pass.

The tests also never look at the reason a failed load reports, and they have no case for a catalog that is absent from the server or holds junk.

Please make the tests prove which catalog was loaded. Also cover the absent and junk catalogs, including that a healthy archive still loads afterwards through the same controller. Existing checks must stay at least as strict.

The weak spot is in CachedCopyAndFlatCatalogLoadFromTheServer. It packs one catalog to /backups/Data.acd and then uses QFile::copy to put the same bytes at /backups/Flat/catalog.acd. Both loads are followed by the same question: does FindInArchiveCatalog find "$BACKUP\\$C\\remote.txt"? The answer is yes whichever of the two files the controller fetched, so the test proves that some catalog arrived but not that the right one did.

Suppose the load of flat fetched /backups/Data.acd by mistake. Under the present lines LoadArchiveCatalog returns 1, the row is found, and the test passes. If the Data.acd row carries size 1001 and the Flat/catalog.acd row carries size 2002, the same mistake gives 1001 where 2002 is expected, and the test fails at the line that names flat.

I could give each catalog a different stored path instead. I prefer the same path with different sizes, because one source file kept in two archives is the ordinary situation for a backup program, and it is the one where a mix-up goes unnoticed. A different path would also need a second, negative lookup per archive, whereas one size comparison settles both questions. TZEVBFileInfoV2 already has a Size field, so PutCatalogCopy only needs one more parameter.

To keep the checks short I want a small lookup, CatalogSize, that returns the row's Size, or -1 when there is no row. No catalog written here uses a negative size, so -1 is unambiguous. Comparing with 1001 is stricter than the present check that a row exists: an absent row fails it, and so does a row from the wrong catalog. Nothing is loosened by replacing the old expectations.

With PutCatalogCopy writing each catalog separately, the QFile::copy step and the explicit mkpath for the Flat folder are no longer needed, since the helper creates the folder of its target path itself. The Flat catalog is then packed with flat as its archive, as a plain-copy run probably does it. PutCatalogCopy removes the previous working file before it creates the next one, and the retry test already relies on that when its loop runs twice, so two calls in one test are safe.

After flat is loaded I also want to ask data again. Each TArchiveItem owns its own TArchiveCatalog, so the second load should not disturb the first, and the size of data must still be 1001. A shared or overwritten temporary file would be one way to break this, and today no check here would notice it.

The server's command record gives independent evidence. The retry test already counts RETR lines that end with Data.acd. I move that count into a fixture helper, Downloads, which takes the end of the name, and use it in the first test as well: after both loads there must be exactly one download ending in Data.acd and one ending in catalog.acd. The check has to stand before the direct DownloadFTPFile calls further down, because one of them fetches Data.acd again.

The second gap is failure. LoadArchiveCatalog can report a TCatalogFailure, but neither test passes the argument. In the retry test the case "refuse,refuse,cut10,refuse" expects a load result of 0 and four downloads, and says nothing about the reason. Under the new lines the same case still expects 0 and four downloads, then a size of -1 and a reason other than None. The case "refuse,refuse" expects 1, three downloads and a size of 1001. I do not pin the exact reason for exhausted retries, because the contract does not say how a broken transfer is classed.

The absent and junk catalogs get their own test with three ZIP archives in one profile. Missing.zip has nothing on the server, Junk.zip has a Junk.acd that holds a few plain words, and Data.zip has a proper catalog. For Missing.zip the contract is explicit: no catalog was found, so the load returns 0 with NotFound. For Junk.zip I require 0 and some reason other than None, and that Junk.acd was downloaded at least once, so the junk really was read and not skipped.

I considered demanding Damaged for the junk file. The enum's description points that way, but after an unreadable copy the controller probably goes on to look for a catalog inside the archive itself, which is absent here too. Which of the two outcomes it then reports still has to be checked, so the test should not guess. A non-None reason together with an empty lookup is what the contract clearly promises.

Data.zip is loaded last, through the same controller, and must give 1 and size 3003. That order matters: it shows that two failed loads leave the controller able to serve a healthy archive. Loading the good archive first would show much less. I avoid repairing Junk.acd and loading the same archive again, because that would depend on whether anything from the failed attempt is remembered.

Time needs some care, since the controller retries downloads outside a job. A missing file may be retried like a refused one, and I do not want the test to wait on default settings. The new test therefore sets RetryCount to 1 and RetryWait to 1 on the profile's connection parameters, the same two fields that the retry test sets. Every load passes true for noPrompt, as the existing ones do, so no password dialog can hold it up.

Several archives are now set up in the same way, so a helper AddArchive that takes the name, storage type and kind replaces the repeated field assignments, both in FtpProfile and for flat. FtpProfile still adds Data.zip as the first archive with storeCompress and archZip, so GetArchiveItem(0) keeps its meaning. All of this stays inside the test fixture and uses only what the controller, profile and catalog headers already declare, so no program code has to change.

@@ -16,6 +16,15 @@
 
 class CatalogFtpTest : public ftptest::FtpFixture, protected ControllerSurroundings {
 protected:
+    static TArchiveItem* AddArchive(TBackupSet& profile, const QString& fileName, TZEVBStorageType storage,
+                                    TZVBAItemType kind)
+    {
+        TArchiveItem* archive = profile.GetArchiveItems()->Add();
+        archive->FileName = fileName;
+        archive->StorageType = storage;
+        archive->AIType = kind;
+        return archive;
+    }
     // A profile of archives in "/backups" on the server with one ZIP archive, "Data.zip".
     std::unique_ptr<TBackupSet> FtpProfile(const QString& name)
     {
@@ -25,14 +34,12 @@
         profile->TargetLocationType = locFTP;
         profile->FTPTargetDir = "/backups";
         Configure(*profile->GetTargetFTPConnectionParams());
-        TArchiveItem* data = profile->GetArchiveItems()->Add();
-        data->FileName = "Data.zip";
-        data->StorageType = storeCompress;
-        data->AIType = archZip;
+        AddArchive(*profile, "Data.zip", storeCompress, archZip);
         return profile;
     }
-    // A catalog of one row, "$BACKUP\\$C\\remote.txt", packed as archive's copy at remotePath.
-    void PutCatalogCopy(TBackupSet& profile, TArchiveItem* archive, const QString& remotePath)
+    // A catalog of one row, "$BACKUP\\$C\\remote.txt" of this size, packed as archive's copy at
+    // remotePath. The size tells one catalog from another.
+    void PutCatalogCopy(TBackupSet& profile, TArchiveItem* archive, const QString& remotePath, qint64 size)
     {
         QDir().mkpath(FTemp.path() + "/cat");
         QFile::remove(FTemp.path() + "/cat/catalog.acd");
@@ -42,12 +49,27 @@
             ASSERT_FALSE(catalog.CreateCatalogFile(catalogFile));
             TZEVBFileInfoV2 row;
             row.Path = "$BACKUP\\$C\\remote.txt";
+            row.Size = size;
             catalog.AddRow(row, catalog.CIncluded());
             catalog.CloseCatalogFile();
         }
         QDir().mkpath(QFileInfo(Root + remotePath).path());
         ASSERT_TRUE(TBackupSetManager::SaveCatalogCopy(&profile, archive, nullptr, ftptest::W(Root + remotePath),
                                                        catalogFile));
+    }
+    // The size that the archive's loaded catalog gives the row of PutCatalogCopy; -1 without the row.
+    static qint64 CatalogSize(TBackupSet& profile, TArchiveItem* archive)
+    {
+        const auto row = TBackupSetManager::FindInArchiveCatalog(&profile, archive, "$BACKUP\\$C\\remote.txt");
+        return row ? row->Size : -1;
+    }
+    // How many downloads the server was asked for of files whose path ends with nameEnd.
+    int Downloads(const QByteArray& nameEnd) const
+    {
+        int downloads = 0;
+        for (const QByteArray& line : Commands())
+            downloads += line.startsWith("RETR ") && line.endsWith(nameEnd) ? 1 : 0;
+        return downloads;
     }
 };
 
@@ -57,23 +79,23 @@
     auto set = FtpProfile("Remote");
     TBackupSet& profile = *set;
     TArchiveItem* data = profile.GetArchiveItem(0);
-    TArchiveItem* flat = profile.GetArchiveItems()->Add();
-    flat->FileName = "Flat";
-    flat->StorageType = storeFlat;
-    flat->AIType = archFolder;
+    TArchiveItem* flat = AddArchive(profile, "Flat", storeFlat, archFolder);
 
-    // One catalog, packed into both places the server keeps them.
-    QDir().mkpath(Root + "/backups/Flat");
-    PutCatalogCopy(profile, data, "/backups/Data.acd");
-    ASSERT_TRUE(QFile::copy(Root + "/backups/Data.acd", Root + "/backups/Flat/catalog.acd"));
+    // A catalog in each of the places the server keeps them: the same file, at different sizes.
+    PutCatalogCopy(profile, data, "/backups/Data.acd", 1001);
+    PutCatalogCopy(profile, flat, "/backups/Flat/catalog.acd", 2002);
     ASSERT_TRUE(ftptest::WriteFile(Root + "/backups/a\\b.acd", "x"));
 
     TBackupSetManager controller(&Owner, &Window);
     EXPECT_EQ(controller.LoadArchiveCatalog(&profile, data, true), 1);
     ASSERT_NE(controller.FTPSession(), nullptr);
-    EXPECT_TRUE(TBackupSetManager::FindInArchiveCatalog(&profile, data, "$BACKUP\\$C\\remote.txt"));
+    EXPECT_EQ(CatalogSize(profile, data), 1001);
     EXPECT_EQ(controller.LoadArchiveCatalog(&profile, flat, true), 1);
-    EXPECT_TRUE(TBackupSetManager::FindInArchiveCatalog(&profile, flat, "$BACKUP\\$C\\remote.txt"));
+    EXPECT_EQ(CatalogSize(profile, flat), 2002);
+    // The second load leaves the first catalog as it was, and each came in one download.
+    EXPECT_EQ(CatalogSize(profile, data), 1001);
+    EXPECT_EQ(Downloads("Data.acd"), 1);
+    EXPECT_EQ(Downloads("catalog.acd"), 1);
 
     // A remote name with "\" or ".." never becomes a local path.
     QString local;
@@ -84,6 +106,38 @@
     controller.DownloadFTPFile(controller.FTPSession(), "/backups/Data.acd", nullptr, local);
     EXPECT_FALSE(local.isEmpty());
     EXPECT_TRUE(local.contains("_FEXTR"));
+}
+
+// A catalog that the server does not have, or has only as junk, fails for its own archive alone:
+// the load gives a reason, and a healthy archive still loads through the same controller.
+TEST_F(CatalogFtpTest, FailedCatalogLoadGivesAReasonAndSparesTheNextArchive)
+{
+    using TFailure = TBackupSetManager::TCatalogFailure;
+    ASSERT_TRUE(StartServer());
+    auto set = FtpProfile("Broken");
+    TBackupSet& profile = *set;
+    profile.GetTargetFTPConnectionParams()->RetryCount = 1;
+    profile.GetTargetFTPConnectionParams()->RetryWait = 1;
+    TArchiveItem* data = profile.GetArchiveItem(0);
+    TArchiveItem* missing = AddArchive(profile, "Missing.zip", storeCompress, archZip);
+    TArchiveItem* junk = AddArchive(profile, "Junk.zip", storeCompress, archZip);
+    PutCatalogCopy(profile, data, "/backups/Data.acd", 3003);
+    ASSERT_TRUE(ftptest::WriteFile(Root + "/backups/Junk.acd", "this is no catalog"));
+
+    TBackupSetManager controller(&Owner, &Window);
+    TFailure failure = TFailure::None;
+    EXPECT_EQ(controller.LoadArchiveCatalog(&profile, missing, true, nullptr, nullptr, &failure), 0);
+    EXPECT_EQ(failure, TFailure::NotFound);
+    EXPECT_EQ(CatalogSize(profile, missing), -1);
+
+    failure = TFailure::None;
+    EXPECT_EQ(controller.LoadArchiveCatalog(&profile, junk, true, nullptr, nullptr, &failure), 0);
+    EXPECT_NE(failure, TFailure::None);
+    EXPECT_EQ(CatalogSize(profile, junk), -1);
+    EXPECT_GE(Downloads("Junk.acd"), 1);
+
+    EXPECT_EQ(controller.LoadArchiveCatalog(&profile, data, true), 1);
+    EXPECT_EQ(CatalogSize(profile, data), 3003);
 }
 
 // The archives view loads a catalog outside a job with the retries of a job's downloads: two
@@ -106,16 +160,16 @@
         profile.GetTargetFTPConnectionParams()->RetryCount = 3;
         profile.GetTargetFTPConnectionParams()->RetryWait = 1;
         TArchiveItem* data = profile.GetArchiveItem(0);
-        PutCatalogCopy(profile, data, "/backups/Data.acd");
+        PutCatalogCopy(profile, data, "/backups/Data.acd", 1001);
 
         TBackupSetManager controller(&Owner, &Window);
-        EXPECT_EQ(controller.LoadArchiveCatalog(&profile, data, true), c.Loaded);
-        EXPECT_EQ(TBackupSetManager::FindInArchiveCatalog(&profile, data, "$BACKUP\\$C\\remote.txt") != nullptr,
-                  c.Loaded == 1);
-        int downloads = 0;
-        for (const QByteArray& line : Commands())
-            downloads += line.startsWith("RETR ") && line.endsWith("Data.acd") ? 1 : 0;
-        EXPECT_EQ(downloads, c.Downloads);
+        auto failure = TBackupSetManager::TCatalogFailure::None;
+        EXPECT_EQ(controller.LoadArchiveCatalog(&profile, data, true, nullptr, nullptr, &failure), c.Loaded);
+        EXPECT_EQ(CatalogSize(profile, data), c.Loaded == 1 ? 1001 : -1);
+        if (c.Loaded == 0) {
+            EXPECT_NE(failure, TBackupSetManager::TCatalogFailure::None);
+        }
+        EXPECT_EQ(Downloads("Data.acd"), c.Downloads);
     }
 }
 
